When a computer player's script object has a missing or wrongly typed attribute, filling a player_info record from it fails halfway. The seat then holds the new player's portrait and perhaps name, with the previous player's remaining details. A wrong type is also reported without saying which player or attribute is at fault.

A failed fill should leave the record exactly as it was. A wrong type should be reported with the player's number, the attribute's name and the type expected. Missing attributes keep their present error. A random_fill whose record argument cannot be read should not use up a random number.

The handler for fill_struct in player writes straight into the caller's record. It sets p.portr_nmb from the attribute, and then, when p.m_is_man is 0, it sets the name and the integer fields from age to pulse one after another. Each right-hand side can fail, because attribute() requires the attribute to exist and get_int() and get_const_pchar() assert the tag of the value. A failure at any point after the first assignment therefore leaves behind a record that mixes two players.

The second weakness is the error itself. For a missing attribute, the kernel reports "Could not find required attribute" together with the name, which is already useful. For a wrong tag, the assertion sits inside value_c, and a value_c stores only a tag and a payload. It does not know which attribute it belongs to, let alone which player. With a script full of similar player objects, that leaves the author to search through them by hand.

Take the player numbered 2 with portr_nmb 2, name "Guest Two", age 34 and, by mistake, the text "calm" as character. The seat is a computer's and holds portr_nmb 1, name "Guest One", age 51 and character 1. Under the present lines the fill stops at character, and the seat holds portr_nmb 2, "Guest Two", age 34 and still character 1, with health and everything after it from the earlier player. Under the new lines the seat keeps portr_nmb 1, "Guest One", age 51 and character 1, and the error reads "Player 2: attribute 'character' must be an integer".

To make the fill whole or nothing, I build the result in a local copy of the record, named filled, and assign it back to p as the last step. Starting from a copy matters, because fields such as the account and the round values are not taken from attributes and have to survive. The record is a small packed struct of plain fields, so copying it twice costs nothing that counts here. The alternative is a separate local variable for every attribute followed by a second run of assignments, but that repeats the field list and makes it easy to forget one.

For the message I want the check to happen where both the player and the attribute name are known. Two small static functions, int_attribute and text_attribute, fetch the value through attribute(), compare its tag and throw before the getter can assert. They are free functions because new members would have to be declared in the header, and attribute() and store_nmb() are public anyway. text_attribute accepts STRING, PCHAR and CONST_PCHAR, which are exactly the tags that get_const_pchar() accepts, so no name that works today is refused.

I considered catching whatever the kernel raises and throwing it again with the player's number in front. That would change the type and text of the missing-attribute error, which other code or tests may rely on. Leaving attribute() to report a missing name keeps that error as it is. The wrong-tag error does change, from the kernel's assertion to std::runtime_error. I still have to check that the code which reports engine errors catches standard exceptions, though it probably does.

The human seat needs care. When m_is_man is not 0, only portr_nmb is taken, and the remaining attributes are not even read. I keep it that way, so a player with a broken age can still lend its portrait to a human's seat. The order of reading also stays the same, which means that an object with several mistakes is still reported by the first one in the same sequence.

There is a consequence for set_next_portrait, which adds its step to the record's portr_nmb. Suppose there are 5 players, the seat has portr_nmb 1, a step of +1 arrives, and player 2 is the broken one above. At present the failed fill leaves portr_nmb at 2, so the next +1 asks for player 3 and quietly passes over the fault. Afterwards portr_nmb stays 1, and the same step asks for player 2 again and fails with the same message. I think that is right, since a record should not claim a portrait it never properly received, but it deserves a comment in that handler.

random_fill has a smaller problem of the same sort. It calls engine_rand() first and reads its record argument only when it composes the fill_struct message. If that argument is missing or is not a PTR, the send fails after the generator has already moved on, which shifts later random choices. Reading the record first avoids this, and a valid call still makes one draw with the same formula. A draw that lands on a player with bad attributes is still spent, because the player has to be chosen before its attributes can be examined.

Tests should compare the whole record before and after a failed fill, once with character given as text and once with pulse missing, since pulse is the last attribute read. The first case should also pin the message with the number and the name, and the second the kernel's existing text. A human seat filled from a player with a broken age should still succeed and change only portr_nmb. For random_fill, a call with an INT in place of the record should fail, and the next engine_rand() after a fixed seed should give the first value of that seed.

@@ -3,15 +3,45 @@
  * one of them. On construction each player tells its ancestors that it exists, and the store
  * answers with its running count, which becomes that player's number. Later the store sends
  * fill_struct with a number to its children, and only the player holding that number writes into
- * the record.
+ * the record. It reads and checks the attributes it needs before it writes, so a player with a
+ * missing or wrongly typed attribute fails with an error and leaves the record as it was.
  */
 #include "game/player.h"
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "basics/helpers.h"
 #include "game/player_info.h"
+
+// A value_c knows its tag but not its name or its owner, so its own assertion cannot tell which
+// script object is wrong. The two readers below check the tag first and name both. A missing
+// attribute still fails in attribute(), which names it.
+static std::runtime_error wrong_type(const player &who, const char *name, const char *expected)
+{
+    return std::runtime_error("Player " + int_to_string(who.store_nmb()) + ": attribute '" + name +
+                              "' must be " + expected);
+}
+
+static int int_attribute(player &who, const char *name)
+{
+    const value_c *value = who.attribute(name);
+    if (value->type() != value_c::INT)
+        throw wrong_type(who, name, "an integer");
+    return value->get_int();
+}
+
+static const char *text_attribute(player &who, const char *name)
+{
+    const value_c *value = who.attribute(name);
+    const value_c::type_e type = value->type();
+    // The tags that get_const_pchar accepts.
+    if (type != value_c::STRING && type != value_c::PCHAR && type != value_c::CONST_PCHAR)
+        throw wrong_type(who, name, "a text");
+    return value->get_const_pchar();
+}
 
 player::player(abstract_c *parent, const attribute_list_c *attributes)
     : abstract_c(parent, attributes), m_store_nmb(-1)
@@ -34,20 +64,23 @@
         if (msg_arg(0)->get_int() != m_store_nmb)
             return 0;
         player_info &p = *(player_info *)msg_arg(1)->get_ptr();
-        p.portr_nmb = attribute("portr_nmb")->get_int();
+        // Any attribute may fail, so the fields are gathered in a copy and stored together.
+        player_info filled = p;
+        filled.portr_nmb = int_attribute(*this, "portr_nmb");
         // For a human seat only the portrait changes; the person's own name and details stay as
         // they are.
         if (p.m_is_man == 0) {
-            player_info_set_name(p, attribute("name")->get_const_pchar());
-            p.age = attribute("age")->get_int();
-            p.character = attribute("character")->get_int();
-            p.health = attribute("health")->get_int();
-            p.sex = attribute("sex")->get_int();
-            p.job = attribute("job")->get_int();
-            p.intellect = attribute("intellect")->get_int();
-            p.hobby = attribute("hobby")->get_int();
-            p.pulse = attribute("pulse")->get_int();
+            player_info_set_name(filled, text_attribute(*this, "name"));
+            filled.age = int_attribute(*this, "age");
+            filled.character = int_attribute(*this, "character");
+            filled.health = int_attribute(*this, "health");
+            filled.sex = int_attribute(*this, "sex");
+            filled.job = int_attribute(*this, "job");
+            filled.intellect = int_attribute(*this, "intellect");
+            filled.hobby = int_attribute(*this, "hobby");
+            filled.pulse = int_attribute(*this, "pulse");
         }
+        p = filled;
         return 1;
     }
     return 0;
@@ -68,13 +101,17 @@
         return 1;
     }
     if (*message == MSG_VAR(random_fill)) {
+        // Read before the draw: a message without a record fails without using up a random number.
+        void *record = msg_arg(0)->get_ptr();
         // Scales the random value onto 0..count-1. For example, a value of 20000 with 3 players
         // gives 60000 / 32768 = 1.
         const int n = engine_rand() * m_count / 32768;
-        this->message(MSG_VAR(fill_struct), MSGF_NO_SELF, this, MSG_ARG(n), MSG_ARG(msg_arg(0)->get_ptr()), MSG_ARGS_END);
+        this->message(MSG_VAR(fill_struct), MSGF_NO_SELF, this, MSG_ARG(n), MSG_ARG(record), MSG_ARGS_END);
         return 1;
     }
     if (*message == MSG_VAR(set_next_portrait)) {
+        // A player that fails on its attributes leaves the record's portr_nmb as it was, so the
+        // same step meets that player again instead of passing over it.
         void *record = msg_arg(1)->get_ptr();
         // The step may come from another PC's change packet: added wide, it cannot wrap round.
         int64_t n = int64_t(msg_arg(0)->get_int()) + ((player_info *)record)->portr_nmb;
